The main window tests barely cover undoing a choice. After the cohesive bed is unticked, only the form's mark and one diameter are checked, and the curvature test stops at the degree list. Check that going back restores the right fields, so leftovers get caught.

After the click that unticks `cBSm`, the test looks at two things: the form's `Casilla("cBSm")` is unchecked and `eud50m` is visible. It does not look at `eud90m`, at the `cbCm` list or at the check box widget itself. The curvature test finishes once the Down key has put `cbRg` on index 1, "Severa", so it ends with the degree option still in force and nothing checks what happens when a person leaves it.

The return trip matters because showing and hiding are separate effects. If unticking the bed brought `eud50m` back but left `cbCm` on screen, the present checks would pass. With the new ones the slot fails at `cbCm`. Likewise, if choosing `rbRadio` after "Severa" showed `euRc` but left `cbRg` or `lblRg` standing, nothing at the end of the curvature slot would notice today, whereas the new checks fail on whichever control remains.

I extend the two existing slots instead of writing new ones, because each already has the window in the state from which the return starts. For the curvature I go back to `rbRadio` and not to `rbSin`: the radius has a field of its own, so a single click has to show one control and hide two others. Both steps use mouse clicks on the widgets, so the path from the widget to the form is exercised as well as the handlers. The form routes its bend options through one private helper that takes a flag per field, so I expect the label to follow the list, though that is an inference from its declaration.

The checks should also pin down that widgets and models agree after the return. The `cBSm` box must be unticked like its model, and the three radio buttons must match their options, with `rbRadio` checked and `rbGrado` released. I make no claim about whether the degree picked earlier is remembered while its list is hidden, because that is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -218,6 +218,11 @@
         QTest::mouseClick(cohesivo, Qt::LeftButton);
         QVERIFY(!f.Casilla("cBSm").Checked());
         QVERIFY(v.Control("eud50m")->isVisible());
+        // Both diameters return, and the compaction list does not stay behind beside them.
+        QVERIFY(!cohesivo->isChecked());
+        QVERIFY(v.Control("eud90m")->isVisible());
+        QVERIFY(!v.Control("cbCm")->isVisible());
+        QCOMPARE(v.Control("cbCm")->isVisible(), f.Lista("cbCm").Visible());
     }
 
     void curvaturaPorGrado() {
@@ -250,6 +255,17 @@
         QTest::keyClick(grado, Qt::Key_Down);
         QCOMPARE(f.Lista("cbRg").ItemIndex(), 1);
         QCOMPARE(grado->currentText(), QStringLiteral("Severa"));
+
+        // Going back to the radius brings its field back and hides the degree list together with
+        // its label, even after a degree has been picked.
+        QTest::mouseClick(v.Control("rbRadio"), Qt::LeftButton);
+        QVERIFY(f.Opcion("rbRadio").Checked());
+        QVERIFY(!f.Opcion("rbGrado").Checked());
+        for (const char* n : {"rbSin", "rbRadio", "rbGrado"})
+            QCOMPARE(qobject_cast<QRadioButton*>(v.Control(n))->isChecked(), f.Opcion(n).Checked());
+        QVERIFY(v.Control("euRc")->isVisible());
+        QVERIFY(!grado->isVisible());
+        QVERIFY(!v.Control("lblRg")->isVisible());
     }
 
     void cerrarConCambiosPregunta() {
